The report tests say almost nothing about narrowing an export with `--filter`. The revenue chart's comment promises one terminal's own bars only, but that run only has to exit cleanly and produce a picture that loads. A filter that was accepted and then ignored would go unnoticed. Please cover it: every operational report that offers a filter should be exported to XLSX for one key, and its total should be the database's for that key, without the unfiltered total. The chart for one terminal should show that terminal's bars alone, with correct daily figures.

The weak spot is the end of `revenueChartExport`. The comment there reads "One terminal: its own bars only; and the pictures of the pages", yet what follows picks a terminal id and exports a PNG. That proves a file came out. It does not prove that the bars belong to the chosen terminal, so the first half of the comment has no check behind it.

The consequence is easy to state with figures. Suppose terminal A earns 300000 over the period and terminal B earns 200000. If the program accepted `--filter` for A and then dropped it, the picture would show both terminals and would still load as an image. With the workbook read back, the same fault shows up as a second series line directly after the first, or as a series with the wrong name, and the slot fails.

The same question applies to the operational reports. `TLapReport` carries a `Filter` member with `lfNone` for the ones without a filter panel, so the set of reports to cover can be derived from the program's own table. I build the data rows from that table and leave out the `lfNone` entries, because a key means nothing for them. A report that gains a filter later gets its row without anyone remembering to add it.

For the expected figure I want SQL that is independent of the stored procedures. `HireCondition` in the fixture header already gives the hires a report covers for one filter key, with 0 meaning all, as a condition on `sewa sw`. Writing my own mapping from `lfTaksi`, `lfSopir` or `lfPemilik` to columns would duplicate that and would make me guess column names. The condition is only text, so it can run through `DemoValue` against the demo database, and the `sw` alias in my query matches what the condition expects.

A usable key still has to be found. Hard-coding id 1 is fragile, since I do not want to assume which ids the demo data uses or which of them have hires in the period. I therefore walk the keys upwards from 1 and stop at the first whose revenue is above zero and below the revenue of all hires. If no key up to 1000 qualifies, the slot fails with its own message instead of passing on an empty comparison.

The upper bound on that revenue is important. If the chosen key covered every hire, the filtered and unfiltered totals would be the same number and the test could not tell the two apart. `sum` over no rows yields a null value, which `toDouble` turns into 0, so keys without hires are passed over in the same loop.

Finding the key's revenue in the workbook is not sufficient on its own. An unfiltered report that groups its rows probably prints the same amount as a subtotal. In the example, an unfiltered workbook could hold 300000 for A beside a grand total of 500000, and a check for 300000 alone would pass. So I also require that 500000 is absent. The two checks together say that the total belongs to this key and that the other hires are really gone.

Reading number cells out of the sheet already exists inside `exports`: it runs `unzip -p` and applies a regular expression that accepts only cells without a type attribute. The new slot needs exactly that, so I move it into two small functions in the anonymous namespace, one for the worksheet XML and one for the numbers. For a cell such as `<c r="C12" s="4"><v>500000</v></c>` the result is 500000 both before and after the move, and a text cell with `t="s"` is still passed over.

One detail changes form there. `exports` verifies today that `unzip` finishes, and a plain function cannot use `QVERIFY` to leave the slot. It returns empty text instead, which contains no number cells. The check right after it requires more than ten, so a run of `unzip` that fails still fails the slot.

The chart needs similar treatment, because the Python script that lists the charts runs only once, for the full workbook. I wrap that run in a lambda beside the script, taking the file as its argument. Copying the process handling for a second workbook would be the alternative, but then the rule for a missing module would live in two places. The captured `missing` flag keeps the `QSKIP` in the slot itself, where the macro has to be. A process that does not finish gives an empty list, and the comparison of the chart lines that follows rejects it.

For the single terminal I expect the bar chart on the first line and one series on the second. I check that the third line does not start with `series|`, without insisting on what comes next. The number of bar series is what the comment promises, and whether a pie with a single slice is still drawn is a separate matter that I would not want to pin down here.

The days need care as well. In the full chart a terminal without hires on some day gets a 0, but for one terminal that day may simply not be a category. So I do not compare the number of categories with `days.size()`. Each category shown must carry the value in `expected`, and each day missing from the chart must be one on which the terminal has no revenue. If A earns 100000 on 05/03 and nothing on 06/03, a chart with or without 06/03 is accepted, while one without 05/03 is not.

These comparisons reuse the `expected` hash that the full chart is checked against, so both charts are measured by the same query. The terminal's name is read by its id, since the series line carries the name and the command line takes the number. The PNG export stays as it is and keeps the same terminal; only its comment is now separate from the one about the bars.

What the tests should pin down is therefore the effect of the filter and not merely that it is accepted. Two assumptions remain: that `--filter` takes the same key that `HireCondition` does, which the header's wording strongly suggests, and that the XLSX grand total is written the same way for one key as for all. The opening comment also has to mention the narrowed exports, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // sorvana-admin seed-demo and report: demo data written into a seeded database, each report
-// exported headless to PDF and XLSX with the grand total as a number cell, and the refusals
+// exported headless to PDF and XLSX with the grand total as a number cell, the exports narrowed
+// to one filter key, and the refusals
 // (unknown report, bad dates, empty period, a database that already has hires), and an
 // installed copy of the program that takes its connection from the user's settings and
 // prefers the user's own copy of a template.
@@ -70,6 +71,29 @@
     return {};
 }
 
+// The XML of the workbook's first worksheet; empty when unzip fails. unzip -p writes it to
+// standard output without extracting any file.
+QString SheetXml(const QString& xlsx)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+    if (!unzip.waitForFinished()) return {};
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The values of the worksheet's number cells, in document order.
+QList<double> NumberCells(const QString& sheet)
+{
+    // Number cells carry no type attribute (t="s" would be text).
+    const QRegularExpression numberCell(
+        QStringLiteral("<c r=\"[A-Z]+[0-9]+\"(?: s=\"[0-9]+\")?><v>([-0-9.E]+)</v></c>"));
+    QList<double> numbers;
+    for (auto it = numberCell.globalMatch(sheet); it.hasNext();)
+        numbers << it.next().captured(1).toDouble();
+    return numbers;
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order. demoData must run before the later slots, because it
@@ -87,6 +111,8 @@
     void secondDemoWithYes();
     void exports_data();
     void exports();
+    void filteredExports_data();
+    void filteredExports();
     void revenueChartExport();
     void installedProgram();
     void refusals_data();
@@ -288,18 +314,8 @@
     // A PDF file starts with the bytes "%PDF-".
     QVERIFY(file.read(5) == "%PDF-");
 
-    // unzip -p writes the first worksheet's XML to standard output without extracting any file.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    QVERIFY(unzip.waitForFinished());
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
-    // Number cells carry no type attribute (t="s" would be text).
-    const QRegularExpression numberCell(
-        QStringLiteral("<c r=\"[A-Z]+[0-9]+\"(?: s=\"[0-9]+\")?><v>([-0-9.E]+)</v></c>"));
-    QList<double> numbers;
-    for (auto it = numberCell.globalMatch(sheet); it.hasNext();)
-        numbers << it.next().captured(1).toDouble();
+    const QString sheet = SheetXml(xlsx);
+    QList<double> numbers = NumberCells(sheet);
     // More than ten number cells are expected. On failure the message shows the start of the sheet
     // XML.
     QVERIFY2(numbers.size() > 10, qPrintable(sheet.left(400)));
@@ -349,6 +365,47 @@
         const QString grouped = QLocale(QLocale::Indonesian).toString(qint64(qRound64(total)));
         QVERIFY2(lines.last().contains(grouped), qPrintable(lines.last() + " / " + grouped));
     }
+}
+
+// One data row per report that has a filter, named after its template.
+void TestAdminReport::filteredExports_data()
+{
+    QTest::addColumn<int>("report");
+    for (int report = 0; report < LapReportCount; ++report)
+        if (LapReport(report).Filter != lfNone)
+            QTest::newRow(LapReport(report).Template.toLatin1()) << report;
+}
+
+// With --filter the workbook totals the hires of that key and no others.
+void TestAdminReport::filteredExports()
+{
+    QFETCH(int, report);
+    QVERIFY(first.isValid());
+    const auto revenue = [&](int key) {
+        return DemoValue(QStringLiteral("select sum(sw.tarif + sw.addon) from sewa sw where ") +
+                         HireCondition(report, key, first, last))
+            .toDouble();
+    };
+    const double all = revenue(0);
+    // The first key with some of the revenue but not all of it, so that the two totals differ.
+    int key = 0;
+    double part = 0;
+    while (key < 1000 && (part <= 0 || part >= all)) part = revenue(++key);
+    QVERIFY2(part > 0 && part < all, "no filter key covers only a part of the hires");
+
+    const QString name = LapReportNames().at(report);
+    const QString xlsx = testsupport::ScratchDir() + u'/' + name + QStringLiteral("-filter.xlsx");
+    const TRun run = Admin({"report", name, "--from", first.toString(Qt::ISODate), "--to",
+                            last.toString(Qt::ISODate), "--filter", QString::number(key), "--out",
+                            xlsx});
+    QVERIFY2(run.Code == 0, qPrintable(run.Err));
+    QList<double> numbers = NumberCells(SheetXml(xlsx));
+    QVERIFY2(TakeNumber(numbers, part),
+             qPrintable(QStringLiteral("total %1 of key %2 not a number cell").arg(part).arg(key)));
+    // The key's total could also be a subtotal of an unfiltered report, so the total of all
+    // hires must be absent.
+    QVERIFY2(!TakeNumber(numbers, all),
+             qPrintable(QStringLiteral("key %1 still gives the total of all hires").arg(key)));
 }
 
 // "Grafik Pendapatan" headless: its workbook's charts read the revenue per day and terminal
@@ -381,15 +438,19 @@
         print("series|" + str(cells(s.tx.strRef.f)[0]) + "|" + ";".join(map(str, cells(cat)))
               + "|" + ";".join(str(round(v)) for v in cells(s.val.numRef.f)))
 )";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), xlsx});
-    QVERIFY(python.waitForFinished(60000));
+    bool missing = false;
+    const auto chartLines = [&missing](const QString& file) {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QString::fromLatin1(script), file});
+        if (!python.waitForFinished(60000)) return QStringList();
+        missing =
+            python.exitCode() != 0 && python.readAllStandardError().contains("No module named");
+        return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    };
+    const QStringList lines = chartLines(xlsx);
     // Only a missing module is skipped. Any other failure shows up in the line checks that follow.
-    if (python.exitCode() != 0 && python.readAllStandardError().contains("No module named"))
-        QSKIP("python3-openpyxl is not installed");
-    const QStringList lines =
-        QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (missing) QSKIP("python3-openpyxl is not installed");
     // There must be exactly one bar chart, then one pie chart, in that order.
     QCOMPARE(lines.filter(QStringLiteral("chart|")),
              QStringList({"chart|BarChart", "chart|PieChart"}));
@@ -452,10 +513,37 @@
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(totals.at(i).toLongLong(), shares.value(names.at(i)));
 
-    // One terminal: its own bars only; and the pictures of the pages.
+    // One terminal: its own bars only, with the same figures per day.
     const int terminal =
         DemoValue(QStringLiteral("select idterminal from sewa where %1 limit 1").arg(period))
             .toInt();
+    const QString terminalName =
+        DemoValue(QStringLiteral("select nama from terminal where idterminal = %1").arg(terminal))
+            .toString();
+    const QString single =
+        testsupport::ScratchDir() + QStringLiteral("/GrafikPendapatan-terminal.xlsx");
+    run = Admin({"report", "GrafikPendapatan", "--from", from, "--to", to, "--filter",
+                 QString::number(terminal), "--out", single});
+    QVERIFY2(run.Code == 0, qPrintable(run.Err));
+    const QStringList own = chartLines(single);
+    QCOMPARE(own.value(0), QStringLiteral("chart|BarChart"));
+    const QStringList bar = own.value(1).split(u'|');
+    QCOMPARE(bar.size(), 4);
+    QCOMPARE(bar.at(1), terminalName);
+    // A second series would be another terminal's bars.
+    QVERIFY2(!own.value(2).startsWith(QLatin1String("series|")), qPrintable(own.join(u'\n')));
+    const QStringList barDays = bar.at(2).split(u';');
+    const QStringList barValues = bar.at(3).split(u';');
+    QCOMPARE(barValues.size(), barDays.size());
+    for (int d = 0; d < barDays.size(); ++d)
+        QCOMPARE(barValues.at(d).toLongLong(),
+                 expected.value(terminalName + u'|' + barDays.at(d)));
+    // A day may be left out only when the terminal has no revenue on it.
+    for (const QString& day : std::as_const(days))
+        QVERIFY2(barDays.contains(day) || expected.value(terminalName + u'|' + day) == 0,
+                 qPrintable(day));
+
+    // The pictures of the pages, for the same terminal.
     const QString png = testsupport::ScratchDir() + QStringLiteral("/GrafikPendapatan.png");
     // A PNG output gives one picture per page, in files starting with GrafikPendapatan. Only the
     // first is checked to load.
